The tower test for the grid base misses wrong moves. No cell in its table has more than one compass exit, so the wording for several ways is checked nowhere. Going south or up through an open exit is not checked either, and a walk that ends before its keys run out goes unnoticed. Please cover all six directions, both open and closed, the exit line for two and for four ways, and the step east along the hall at each tested y. A walk that stops early should fail. The grid code stays unchanged.

The tower is the one small grid on which this test proves that moves and exit lines work, so what its table lacks is never proved. Reading kTower with that in mind, I find the exit letters "ED", "W", "NU", "S", "E" and "W". Up and down are not compass exits, so each of these cells has exactly one compass exit. A cell with two or more listed ways does not exist in the table itself.

That matters because the exit sentence has two openings, one for a single exit and one for any other number, and a separate join before the last way of several. With one compass exit per cell, only the single opening gets a full sentence. The one place where two ways can appear is the hall cell with the "gate" room, when the gate is open. The walk there types "e" at once and ends at 3,3,4, where the line is just the bare "Ways:   ". The finished screen therefore never holds a sentence such as "Ways: east or west.".

The moves have a similar hole. The letter S stands only on the trapdoor cell, and a player who arrives there falls to floor 3 instead of staying, so no walk goes out by that exit. The letter U stands only on the cellar, and I find no walk that takes it. If the move south changed y the wrong way, or the move up went down a floor, these tests would probably still pass. A test of movement should not leave two of six directions to trust.

Walk has a weakness of its own. RunProgram returns an empty string when the script ran out, a hand-over target when the program handed over, and "(end)" otherwise. The constructor throws that result away. A tower that stopped halfway through its keys would leave the remaining ones unread, and the test would go on to compare whatever place and screen the run had reached. In a walk whose early place happens to equal the expected one, nobody would notice.

For the moves I want one cell from which every direction is open, so I put a crossing with "NSEWUD" at 2,5,5. It sits on floor 2 so that up and down both lead to a floor with a sensible number. Its neighbours need no entries of their own, because a place outside the table is already legal here: the open gate walk ends on one at 3,3,4. The crossing is also far from the cells of the other walks, so their paths do not change.

I considered giving the landing or the cellar more exit letters instead. That would alter the exit line of cells whose text other checks compare exactly, such as "Way: north. " for the cellar, and it would tangle the new cases with the old ones. Long round trips through the existing cells are another option, but a single wrong step in a long trip can be undone by the next one. One key per walk, each from a fresh state, points straight at the direction that is broken.

The six directions go into a small table, kWays, with the key and the place it must reach. From 2,5,5, "n" must end at 2,5,6 and "s" at 2,5,4, "e" at 2,6,5 and "w" at 2,4,5, "u" at 1,5,5 and "d" at 3,5,5. Floor 1 is the top, so up takes 1 off the level. I also expect no message, since an open way must not fall through to the tower's fallback. Under the present table 2,5,5 names no cell, so "u" from there would find no exit and get "Not in this tower." instead.

The opposite case deserves the same care. A vault at 2,8,8 has an empty exit string, and each of the six keys typed there must produce the fallback text once and leave the player at 2,8,8. A blank follows each key to close the message box, as in the shut gate walk. The vault also pins the bare "Ways: " for a cell that is in the table but has no exits, which is a different lookup from a place that names no cell.

The stairs between real cells get a short walk too. Down and then up from 1,1,1 must show the landing again under "[Floor 1]". The place alone would not prove much here, because two ignored keys would also leave the player at 1,1,1. For that reason the walk also expects that no message appeared: an ignored key would have reached the fallback.

For the wording, the crossing without any key must read "Ways: north, south, east or west.", which fixes the order, the commas, the last join and the absence of the stairs in a single comparison. The hall at 3,2,4 with the gate open and no key must read "Ways: east or west.". With the gate shut, the same cell gives "Way: west. " as before, and I now also check that the refused step leaves the player at 3,2,4.

The hall that answers for every y is so far only looked at, not walked. For each of -5, 0, 7 and 1000 I let the player go east and expect the same y in the next column, with the line "     The same hall, further on.". For y = -5 the place must be "3,2,-5". This shows that the second column is found along its whole length as well, and that a move in x leaves y alone, even where y is negative.

In Walk itself I compare the result of RunProgram with the empty string. EXPECT_EQ is the right macro in a constructor, since the fatal ASSERT forms return from the function and do not compile there. The existing walks should satisfy this, because an area's turn loop ends only by a hand-over and nothing in this tower makes one. Each expected text comes from the table, from the exit sentence's documented order or from the documented effect of a move, so the grid code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid base on a small tower of three floors: a column that answers
 // for every y, a trap, a cell that draws its own box, exits that follow
-// the state, a cell's own handlers before the area's.
+// the state, a cell's own handlers before the area's, a crossing with every
+// way open and a vault with none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,9 @@
     GridCell{1, 2, 1, "W", "A closet.", "closet"},
     GridCell{2, 1, 1, "NU", "A cellar."},
     GridCell{2, 1, 2, "S", "", "trapdoor"},
+    // These two stand apart from the rest: no way leads to them, walks only start there.
+    GridCell{2, 5, 5, "NSEWUD", "A crossing."},
+    GridCell{2, 8, 8, "", "A sealed vault."},
     GridCell{3, 1, GridCell::kAnyY, "E", "A long, long hall."},
     GridCell{3, 2, GridCell::kAnyY, "W", "The same hall, further on.", "gate"},
 };
@@ -68,7 +72,9 @@
     // command lines. All are queued before the run starts.
     for (const std::string& line : lines) line == " " ? h.keys.Type(" ") : h.keys.Line(line);
     Tower tower(h.machine, h.state);
-    h.RunProgram(tower);
+    // "" says that the keys ran out. Any other end would leave keys unread, and the test would then
+    // look at a place the walk was only passing through.
+    EXPECT_EQ(h.RunProgram(tower), "");
   }
   // The state holds floats; without the casts std::to_string would add decimals to each number.
   std::string Where() const {
@@ -87,6 +93,50 @@
   EXPECT_EQ(walk.h.Text(13, 6, 14), "Way: north.   ");  // the stairs are not listed
 }
 
+// The six ways a cell can have, as the player types them, and where each leads from the crossing
+// at 2,5,5. Floor 1 is the top, so up lowers the level.
+struct Way {
+  const char* key;
+  const char* place;
+};
+constexpr std::array kWays = {
+    Way{"n", "2,5,6"}, Way{"s", "2,5,4"}, Way{"e", "2,6,5"},
+    Way{"w", "2,4,5"}, Way{"u", "1,5,5"}, Way{"d", "3,5,5"},
+};
+
+TEST(GridArea, EachOpenWayChangesItsOwnCoordinateByOne) {
+  // One key a walk, so that no later step can make up for a wrong one.
+  for (const Way& way : kWays) {
+    Walk walk(2, 5, 5, {way.key});
+    EXPECT_EQ(walk.Where(), way.place) << way.key;
+    EXPECT_TRUE(walk.h.Messages().empty()) << way.key;
+  }
+}
+
+TEST(GridArea, EachClosedWayGetsTheFallbackAndMovesNobody) {
+  for (const Way& way : kWays) {
+    Walk walk(2, 8, 8, {way.key, " "});
+    EXPECT_EQ(walk.h.Messages(), std::vector<std::string>{"Not in this tower."}) << way.key;
+    EXPECT_EQ(walk.Where(), "2,8,8") << way.key;
+    EXPECT_EQ(walk.h.Text(13, 6, 8), "Ways:   ") << way.key;
+  }
+}
+
+TEST(GridArea, TheStairsLeadBackUp) {
+  // Two ignored keys would end at 1,1,1 as well, but not without a message.
+  Walk walk(1, 1, 1, {"d", "u"});
+  EXPECT_TRUE(walk.h.Messages().empty());
+  EXPECT_EQ(walk.Where(), "1,1,1");
+  EXPECT_EQ(walk.h.Text(10, 37, 9), "[Floor 1]");
+  EXPECT_EQ(walk.h.Text(12, 6, 15), "     A landing.");
+}
+
+TEST(GridArea, SeveralWaysAreListedInOrderWithoutTheStairs) {
+  Walk walk(2, 5, 5, {});
+  EXPECT_EQ(walk.h.Text(12, 6, 16), "     A crossing.");
+  EXPECT_EQ(walk.h.Text(13, 6, 33), "Ways: north, south, east or west.");
+}
+
 TEST(GridArea, ATrapActsOnThePassThatReachesIt) {
   Walk walk(2, 1, 1, {"n", " "});
   EXPECT_EQ(walk.h.Messages(), std::vector<std::string>{"The floor gives way!"});
@@ -101,6 +151,10 @@
     Walk walk(3, 1, y, {});
     EXPECT_EQ(walk.h.Text(12, 6, 23), "     A long, long hall.") << y;
     EXPECT_EQ(walk.h.Text(13, 6, 14), "Way: east.    ") << y;
+    // A step east leaves y alone, so it reaches the next column at the same y.
+    Walk further(3, 1, y, {"e"});
+    EXPECT_EQ(further.Where(), "3,2," + std::to_string(y)) << y;
+    EXPECT_EQ(further.h.Text(12, 6, 31), "     The same hall, further on.") << y;
   }
 }
 
@@ -110,8 +164,14 @@
   Walk shut(3, 2, 4, {"e", " "});
   EXPECT_EQ(shut.h.Messages(), std::vector<std::string>{"Not in this tower."});
   EXPECT_EQ(shut.h.Text(13, 6, 14), "Way: west.    ");
+  EXPECT_EQ(shut.Where(), "3,2,4");
+
+  // Before any move the open gate is listed beside the way the table gives.
+  Walk before(3, 2, 4, {}, 1);
+  EXPECT_EQ(before.h.Text(13, 6, 19), "Ways: east or west.");
 
   Walk open(3, 2, 4, {"e"}, 1);
+  EXPECT_TRUE(open.h.Messages().empty());
   EXPECT_EQ(open.Where(), "3,3,4");
   EXPECT_EQ(open.h.Text(13, 6, 8), "Ways:   ");  // a place outside the table has no exits
 }
